The guard point tests accept a patrol route whose three points fall on the same spot, because the shared radius check only compares distances from the tower. Guards would then bunch up unnoticed. Please tighten the tests so that they hold the three points 120 degrees apart, show that five requests cover the ring before it repeats, and show that the route follows a tower that has moved. They should also cover a turn written by a script, including in the saved form, equal routes for peers in step, and the turn of a ring under a metre wide. The game code stays as it is.

The weakness starts in RadiusOf. It takes the distance of points[0] from the tower as the radius, then requires each of the three points to lie at that distance within 1e-4. That proves that the points share a circle, but says nothing about where on the circle they are. The contract of GetPatrolPoints is that they lie 120 degrees apart, and this helper is the natural place to hold them to it.

A concrete input shows the gap. Suppose a faulty request returns (15, 20) three times for the tower at (10, 20). The present helper computes a radius of 5, finds all three distances equal to 5, and returns 5 without a failure. A guard following that route would stand still, although the radius check is satisfied.

With the new lines the helper also measures the distance from each point to the next, wrapping from the third to the first. Three points 120 degrees apart on a circle of radius r are r times the square root of 3 apart, about 8.66 for a radius of 5. The faulty route gives 0 for each of those distances, so all three comparisons fail. A correct route passes within 1e-3, which leaves room for float trigonometry.

I prefer these distances to a comparison of the second and third points with computed angles. The distances do not depend on which point comes second, and the contract only promises the spacing. If I fixed an order, the test would reject a harmless reordering. The same three comparisons also serve each caller of the helper, so the spacing check does not have to be repeated per test.

The helper has a second awkwardness: it carries the literals 10 and 20, and the comment in SetUp warns that they must change together with the tower's placement. That rules it out for a tower that stands anywhere else. Reading the centre from tower->Position() removes the coupling and makes a test with a moved tower possible. The comment in SetUp then has to change, because what still repeats the coordinates is the tests that name exact points.

Reading the centre from the entity carries a small risk: if the move did not happen, the helper would measure around the old place and still be content. The moved-tower test therefore also names the expected first point. With the ring at 0 degrees, a radius of 5 and the tower at (-30, 45), that point is (-25, 45). The test makes one request before the move, so a centre remembered from the first request would be caught as well.

The next promise is that five requests bring the first point back. The turn is 144 degrees, so the starts are 0, 144, 288, 72 and 216, and the sixth start is a full turn again. Because each request covers three points 120 degrees apart, those starts count modulo 120, which gives 0, 24, 48, 72 and 96. The fifteen points are therefore evenly spread, 24 degrees from one to the next.

For that test I set guardradius to 5, equal to the zone radius, so that the radius is fixed and only the angle varies. Neighbouring points are then 2 times 5 times the sine of 12 degrees apart, about 2.08 metres, so a lower bound of 2 metres separates them safely. The sixth request is compared with the first by position and not through startangle. A full turn may be held as 0 or as 360, and both describe the same route, so the test should not choose between them.

The turn itself is a field that scripts write, so a value other than 144 needs its own case. A quarter turn is the clearest one: with deltaangle at 90 and a radius of 5, the first points of four requests are (15, 20), (10, 25), (5, 20) and (10, 15). An implementation that ignored the field and turned by a fixed 144 degrees would put the second first point at about (5.95, 22.94), and the test would fail there. I stop after four requests, for the same reason of not fixing how a full turn is held.

The reason for drawing the radius from the synchronised generator is that every peer sends its guards the same way. The test models two peers with two towers at one position, each with its own guard point. Before the second tower's request it puts the synchronised generator back to the state the first one started from, and it advances the local generator xRnd::std by one draw. Peers differ in their local generators, so a radius that depended on the local one could now differ. Both routes have to agree point by point, and the synchronised state afterwards has to agree too.

I considered comparing against fixed coordinates for a given state instead. That would tie the test to the generator's arithmetic, which is not what a guard point promises. Replaying the state expresses the requirement directly and stays valid whichever radius comes out. Five requests in a row also make sure that the two rings stay in step while they turn, and not merely on the first route.

The test for a ring under a metre wide checks that the draw counter stands still and that the zone radius is used. It does not look at startangle at all, so a branch for the narrow ring that returned early, before the turn, would go unnoticed and the guards would walk the same three points for ever. I keep its cases and its existing checks, and add that the start moves on by 144 degrees. Adding 360 before fmod keeps the difference positive across the wrap: from 288 to 72 it gives 144. The case where the guard radius is not a number goes through the same check, since a bad radius should not stop the ring either.

In the saved form, the existing test looks for startangle at 144.0, but the turn keeps its default of 144. A loader that dropped deltaangle would then leave the default in place, and the round trip could not tell. I set deltaangle to 90 after the request, so that startangle still reads 144.0 and the old expectation holds unchanged. The text must then contain deltaangle at 90.0, and the round trip, which probably compares the text before and after loading, covers the way back.

The added expectations rest on the documented behaviour of the guard point, and I leave out what that does not settle, such as a negative turn or a request without an owner. The existing radius tolerance of 1e-4 stays, while positions and distances between points get 1e-3. That is far below the 2 metres that tell two neighbouring stops apart, so rounding should not cause a failure and a real displacement should not hide in the tolerance.

@@ -37,8 +37,8 @@
         Define("tower", "{skeleton {bone \"root\"}} {extenders {\"guard_point\"}}");
         Define("guard", "{skeleton {bone \"root\"}}");
         tower = Spawn("tower");
-        // A centre away from the origin shows that the points are placed around the tower;
-        // RadiusOf repeats these coordinates and has to change with them.
+        // A centre away from the origin shows that the points are placed around the tower. RadiusOf
+        // asks the tower where it stands; the tests that name exact points repeat these coordinates.
         const Vec3 at{10.0f, 20.0f, 0.0f};
         tower->SetPlacement(&at, nullptr);
         point = GuardPoint::FromEntity(tower);
@@ -49,12 +49,19 @@
         xRnd::Reset();
         UnitFixture::TearDown();
     }
-    // The radius of a request's points around the tower (all three share it).
+    static float Distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // The radius of a request's points around the tower (all three share it, 120 degrees apart).
     float RadiusOf(const std::array<Vec2, 3>& points) const {
         // Takes the distance of the first point as the radius and holds all three to it within
         // 1e-4.
-        const float radius = std::hypot(points[0].x - 10.0f, points[0].y - 20.0f);
-        for (const Vec2& p : points) EXPECT_NEAR(std::hypot(p.x - 10.0f, p.y - 20.0f), radius, 1e-4f);
+        const Vec2 centre = tower->Position().XY();
+        const float radius = Distance(points[0], centre);
+        for (const Vec2& p : points) EXPECT_NEAR(Distance(p, centre), radius, 1e-4f);
+        // Points 120 degrees apart on a circle are the radius times the root of 3 from each other,
+        // in whichever order they come. Points fallen together would share the radius too.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(Distance(points[i], points[(i + 1) % points.size()]), radius * std::sqrt(3.0f), 1e-3f);
         return radius;
     }
 
@@ -104,6 +111,76 @@
     EXPECT_FLOAT_EQ(point->startangle, 84.0f);
 }
 
+TEST_F(GuardPointTest, FiveRequestsCoverTheRingAndTheSixthRepeatsTheFirst) {
+    // Equal radii fix the circle at 5 metres, so only the angle tells the requests apart.
+    point->guardradius = 5.0f;
+    const auto first = point->GetPatrolPoints();
+    std::vector<Vec2> visited(first.begin(), first.end());
+    for (int request = 1; request < 5; ++request) {
+        SCOPED_TRACE(std::to_string(request));
+        const auto points = point->GetPatrolPoints();
+        EXPECT_NEAR(RadiusOf(points), 5.0f, 1e-4f);
+        // The fifteen points of five requests stand 24 degrees apart, 2.08 metres on this circle.
+        for (const Vec2& p : points)
+            for (const Vec2& earlier : visited) EXPECT_GT(Distance(p, earlier), 2.0f);
+        visited.insert(visited.end(), points.begin(), points.end());
+    }
+    // Compares the places and not the start angle: 0 and 360 degrees are the same route.
+    const auto sixth = point->GetPatrolPoints();
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(Distance(sixth[i], first[i]), 0.0f, 1e-3f);
+}
+
+TEST_F(GuardPointTest, TheRingTurnsByTheAngleAScriptGives) {
+    point->guardradius = 5.0f;
+    point->deltaangle = 90.0f;
+    // The first point of each request, a quarter turn on from the one before.
+    const float expected[][2] = {{15.0f, 20.0f}, {10.0f, 25.0f}, {5.0f, 20.0f}, {10.0f, 15.0f}};
+    for (const auto& at : expected) {
+        const auto points = point->GetPatrolPoints();
+        EXPECT_NEAR(RadiusOf(points), 5.0f, 1e-4f);
+        EXPECT_NEAR(points[0].x, at[0], 1e-3f);
+        EXPECT_NEAR(points[0].y, at[1], 1e-3f);
+    }
+}
+
+TEST_F(GuardPointTest, TheRingFollowsATowerThatMoved) {
+    point->guardradius = 5.0f;
+    // A request at the old place first: its centre must not be kept for the next one.
+    point->GetPatrolPoints();
+    const Vec3 moved{-30.0f, 45.0f, 0.0f};
+    tower->SetPlacement(&moved, nullptr);
+    point->startangle = 0.0f;
+    const auto points = point->GetPatrolPoints();
+    EXPECT_NEAR(RadiusOf(points), 5.0f, 1e-4f);
+    EXPECT_NEAR(points[0].x, -25.0f, 1e-3f);
+    EXPECT_NEAR(points[0].y, 45.0f, 1e-3f);
+}
+
+TEST_F(GuardPointTest, PeersInStepGetTheSameRoutes) {
+    // A second tower on the same spot stands for the same tower on another peer.
+    xEntity::eEntity* twin = Spawn("tower");
+    const Vec3 at = tower->Position();
+    twin->SetPlacement(&at, nullptr);
+    GuardPoint* other = GuardPoint::FromEntity(twin);
+    ASSERT_NE(other, nullptr);
+    for (int request = 0; request < 5; ++request) {
+        SCOPED_TRACE(std::to_string(request));
+        const uint32_t before = xRnd::synced.State();
+        const auto mine = point->GetPatrolPoints();
+        const uint32_t after = xRnd::synced.State();
+        // The other peer starts from the same synchronised state; its local generator differs,
+        // which must not show in the route.
+        xRnd::synced.SetState(before);
+        xRnd::std.Next();
+        const auto theirs = other->GetPatrolPoints();
+        EXPECT_EQ(xRnd::synced.State(), after);
+        for (size_t i = 0; i < mine.size(); ++i) {
+            EXPECT_FLOAT_EQ(theirs[i].x, mine[i].x);
+            EXPECT_FLOAT_EQ(theirs[i].y, mine[i].y);
+        }
+    }
+}
+
 TEST_F(GuardPointTest, ARingUnderAMetreWideDrawsNothingAndUsesTheZoneRadius) {
     // Scripts write the radii directly, past the editor's limits.
     struct Case {
@@ -115,12 +192,15 @@
         SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.guard));
         point->zoneradius = c.zone;
         point->guardradius = c.guard;
+        const float start = point->startangle;
         const uint32_t draws = xRnd::synced.Counter();
         const auto points = point->GetPatrolPoints();
         // The counter must stand still: drawing a number and throwing it away would still move the
         // shared generator.
         EXPECT_EQ(xRnd::synced.Counter(), draws);
         EXPECT_NEAR(RadiusOf(points), c.zone, 1e-4f);
+        // The ring turns all the same, or the guards would walk the same three points for ever.
+        EXPECT_NEAR(std::fmod(point->startangle - start + 360.0f, 360.0f), 144.0f, 1e-3f);
     }
 }
 
@@ -194,6 +274,9 @@
     // One request turns the ring from 0 to 144 degrees, which gives the saved form an angle that
     // differs from the definition.
     point->GetPatrolPoints();
+    // A turn other than the definition's 144, as a script may set it. It comes after the request,
+    // so the start angle is still 144.
+    point->deltaangle = 90.0f;
     // The guard goes before the store, so its id must be missing from the text while the one added
     // after it is kept.
     xEntity::Delete(leaves, xEntity::DM_DEFAULT);
@@ -202,6 +285,7 @@
     EXPECT_EQ(text.find(HexId(leaves)), std::string::npos) << text;
     EXPECT_NE(text.find(HexId(stays)), std::string::npos) << text;
     EXPECT_NE(text.find("{startangle 144.0}"), std::string::npos) << text;
+    EXPECT_NE(text.find("{deltaangle 90.0}"), std::string::npos) << text;
 
     GuardPoint loaded;
     xDebug::eCapture reports;
